The fixedchain tests watch only one end of the arrays a host passes. A read or store past entry 4 faults or disturbs a checked value, but an access just before entry 1 goes unnoticed. That is the slip an index-from-1 contract invites. The worked examples, the unused-argument test and the shared-array test should also catch an access just before the first entry, in the inputs as well as in the rates. The checks at the far end must stay as strict as they are, and a shared-array failure should say which end was guarded.

The contract for RXNS gives each species array exactly four entries, which the host indexes from 1. An off-by-one in a plug-in can therefore go either way: to a fifth entry, or to the slot before the first. The tests here are built around the first mistake. I want them to catch the second one as well, without giving up anything they check today.

The unused-argument test shows the gap most plainly. Its output is a std::array of six doubles filled with -12345.0, and args.rates points at the first of them. The two spare entries, rates[4] and rates[5], are compared with the fill value after the call. Nothing precedes rates[0] inside that array, so a store one slot too early lands in whatever the compiler put next to it on the stack. None of the EXPECT lines looks there.

The shared-array test has the same blind side for a different reason. It builds shared and other without naming a guard side, and GuardedArray and read_only_copy both default to GuardSide::after_end. Four doubles take 32 bytes, so with a 4096-byte page the array starts 4064 bytes into the page. Everything in front of it on that page is accessible. The examples test probably behaves the same way, because GuardedSpeciesCall has no parameter for the side and always takes the default.

Suppose a faulty routine also reads amounts[-1] and adds it into a rate. In the shared-array test that read touches an accessible byte range that was never filled, which on a fresh mapping is most likely zero. The sum is then unchanged, and the third example still gives its expected first rate, 0xBFE1C71C6B1C71C7. With GuardSide::before_start the array begins exactly on a page boundary, the same read hits the faulting page, and the test program stops there. Now suppose the routine stores 0.0 to rates[-1]. Today the unused-argument test sees rates[4] and rates[5] still at -12345.0 and passes, unless the stray store happens to damage something else. With spare entries in front, that store changes storage[1] from -12345.0 to 0.0 and its EXPECT_EQ fails.

GuardedArray already supports before_start, so no new machinery is needed. I could switch the existing arrays over to it, but one array can only have its guard on one side. An array that starts on a page boundary leaves the rest of its page accessible after entry 4, so switching would lose the fault at the far end. Both placements have to run. In the shared-array test that means an outer loop over the two sides, which takes the test from two calls to four.

For the examples I prefer a separate test to a loop inside the existing one. Giving GuardedSpeciesCall a side would be the other route, but that class lives in a support header which other test programs probably use too, and this need belongs to fixedchain's own tests. The new test builds the three arrays directly with read_only_copy and GuardedArray. The inputs stay read-only, and every argument it does not set stays null because RxnsCall defaults them to null. It makes three calls per example, so a first call that differs from later ones would still show up.

In the unused-argument test a guard page would be the wrong tool, because that test is about ordinary writable memory around the rates, where a stray store is detected by value. I therefore widen the buffer to eight entries and let rates point at the third. Two spare entries lie on each side. An offset of two doubles is 16 bytes, so the rates keep the same 16-byte alignment as the start of the buffer, and the call does not quietly become a test of alignment as well. The checks on rates[4] and rates[5] read as before, since rates is now a pointer to the first rate, and has_bits only needs to index what it is given.

The expected bits do not move. Where an array lies in memory has no part in the arithmetic, and the contract says that all inputs are read before the first rate is stored, so the aliasing cases hold on either side of a page. A correct plug-in should pass every new check. The comment above the unused-argument test speaks only of what lies beyond the rates, so it has to mention the entries before them too.

The failure text matters a little more once the shared-array test has four combinations. "amounts shared" alone would no longer identify the case, so the message also says whether the page lies after the end or before the start. That message only helps when the bits are wrong. An access into the guard page ends the process, and then the name of the running test is the main clue, which is another reason for the new examples test to have a name that says where its arrays start.

@@ -17,6 +17,7 @@
 namespace {
 
 using contract::GuardedArray;
+using contract::GuardSide;
 using testsupport::call_rxns;
 
 class Fixedchain : public testing::Test {
@@ -40,16 +41,37 @@
     }
 }
 
+// The same examples with the guard on the other side: each species array starts right after a
+// page that faults, so a read or store before entry 1 faults; inputs are read-only here too.
+TEST_F(Fixedchain, ExamplesBitForBitWithArraysStartingAfterAFaultingPage) {
+    for (const Example& example : kExamples) {
+        const GuardedArray<double> amounts =
+            contract::read_only_copy<double>(example.amounts, GuardSide::before_start);
+        const GuardedArray<double> divisors =
+            contract::read_only_copy<double>(example.divisors, GuardSide::before_start);
+        const GuardedArray<double> rates(4, GuardSide::before_start);
+        decaychain::RxnsCall args;
+        args.amounts = amounts.data();
+        args.divisors = divisors.data();
+        args.rates = rates.data();
+        for (int call = 0; call < 3; ++call) {
+            ASSERT_EQ(call_rxns(plugin.rxns(), args), 0);
+            EXPECT_TRUE(testsupport::has_bits(example.expected, rates)) << "call " << call;
+        }
+    }
+}
+
 // Whatever the host passes in the twelve arguments fixedchain does not use, the rates are the
-// same as with nulls, and nothing beyond rates[4] is written.
+// same as with nulls, and the two entries on either side of the four rates are left alone.
 TEST_F(Fixedchain, UnusedArgumentsNeverChangeAResultAndEntryFiveIsLeftAlone) {
     const Example& example = kExamples[2];
     const std::int32_t odd[] = {-7, 0, 2147483647, -2147483647 - 1};
     const double garbage[] = {std::numeric_limits<double>::quiet_NaN(), -1e300, 0.0, 42.0,
                               std::numeric_limits<double>::infinity()};
     for (const std::int32_t value : odd) {
-        std::array<double, 6> rates;
-        rates.fill(-12345.0);
+        std::array<double, 8> storage;  // two spare entries, the four rates, two spare entries
+        storage.fill(-12345.0);
+        double* const rates = storage.data() + 2;
         decaychain::RxnsCall args;
         args.host_arg_1 = args.host_arg_2 = &value;
         args.cell_index_1 = args.cell_index_2 = args.cell_index_3 = &value;
@@ -58,9 +80,11 @@
         args.host_constants = args.cell_values = garbage;
         args.amounts = example.amounts.data();
         args.divisors = example.divisors.data();
-        args.rates = rates.data();
+        args.rates = rates;
         ASSERT_EQ(call_rxns(plugin.rxns(), args), 0);
         EXPECT_TRUE(testsupport::has_bits(example.expected, rates)) << "unused arguments " << value;
+        EXPECT_EQ(storage[0], -12345.0);
+        EXPECT_EQ(storage[1], -12345.0);
         EXPECT_EQ(rates[4], -12345.0);
         EXPECT_EQ(rates[5], -12345.0);
     }
@@ -70,18 +94,21 @@
 // and the output.
 TEST_F(Fixedchain, OneArrayAsAmountsAndRatesOrAsDivisorsAndRates) {
     const Example& example = kExamples[2];
-    for (const bool share_amounts : {true, false}) {
-        GuardedArray<double> shared(
-            share_amounts ? example.amounts.data() : example.divisors.data(), 4);
-        const GuardedArray<double> other =
-            contract::read_only_copy<double>(share_amounts ? example.divisors : example.amounts);
-        decaychain::RxnsCall args;
-        args.amounts = share_amounts ? shared.data() : other.data();
-        args.divisors = share_amounts ? other.data() : shared.data();
-        args.rates = shared.data();
-        ASSERT_EQ(call_rxns(plugin.rxns(), args), 0);
-        EXPECT_TRUE(testsupport::has_bits(example.expected, shared))
-            << (share_amounts ? "amounts" : "divisors") << " shared";
+    for (const GuardSide side : {GuardSide::after_end, GuardSide::before_start}) {
+        for (const bool share_amounts : {true, false}) {
+            GuardedArray<double> shared(
+                share_amounts ? example.amounts.data() : example.divisors.data(), 4, side);
+            const GuardedArray<double> other = contract::read_only_copy<double>(
+                share_amounts ? example.divisors : example.amounts, side);
+            decaychain::RxnsCall args;
+            args.amounts = share_amounts ? shared.data() : other.data();
+            args.divisors = share_amounts ? other.data() : shared.data();
+            args.rates = shared.data();
+            ASSERT_EQ(call_rxns(plugin.rxns(), args), 0);
+            EXPECT_TRUE(testsupport::has_bits(example.expected, shared))
+                << (share_amounts ? "amounts" : "divisors") << " shared, faulting page "
+                << (side == GuardSide::after_end ? "after the end" : "before the start");
+        }
     }
 }
 
